PseudoTerminal's read and write each spell out the same rule for turning a system call's result into the returned count, and only read explains it. Have that rule stated once for both, so they cannot drift apart, with return values unchanged.

Both PseudoTerminal::read and PseudoTerminal::write make one system call on m_master and then interpret its result identically. A negative result becomes 0 when errno is EAGAIN or EINTR and -1 for any other error, and a non-negative result is cast to long. The comment explaining why would-block and interrupted calls count as 0 sits only in read, so someone editing write has no hint that its condition is deliberate. If a further errno value ever had to be treated as retryable, it would be easy to change one function and miss the other.

I will move the interpretation into a small function, transferCount, in the unnamed namespace beside errorText, which likewise relies on errno. It takes the ssize_t result, so each member function shrinks to its own system call wrapped in transferCount. A template that also performs the call would need the descriptor and buffer passed through a callable, which is more machinery than two one-line callers justify. Retrying on EINTR inside the helper is also tempting, but it would change what callers receive, since today an interrupted call returns 0 straight away.

The one thing to be careful about is errno, which must be examined before anything else can overwrite it. The system call is evaluated as the argument, and the helper tests errno first thing when the result is negative, so no other library call comes between them. The helper has internal linkage and both member signatures stay as they are, so nothing outside needs to change.

A read that moves 12 bytes returns 12 both before and after. A result of -1 with errno EAGAIN gives 0 in both versions, and -1 with EIO gives -1 in both. A system call result of 0 passes through as 0. A test on an open pseudo-terminal should pin down that reading with no input pending returns 0, and that a short write returns the number of bytes accepted.

@@ -41,6 +41,15 @@
 std::string errorText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// What read and write on the master return for the system call's result n. Would-block and
+// interrupted calls count as 0, so the caller simply tries again later.
+long transferCount(ssize_t n)
+{
+    if (n < 0)
+        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    return static_cast<long>(n);
 }
 
 } // namespace
@@ -187,19 +196,12 @@
 
 long PseudoTerminal::read(std::span<std::uint8_t> into)
 {
-    const ssize_t n = ::read(m_master, into.data(), into.size());
-    // Would-block and interrupted calls count as 0, so the caller simply tries again later.
-    if (n < 0)
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    return static_cast<long>(n);
+    return transferCount(::read(m_master, into.data(), into.size()));
 }
 
 long PseudoTerminal::write(std::span<const std::uint8_t> bytes)
 {
-    const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
-    if (n < 0)
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    return static_cast<long>(n);
+    return transferCount(::write(m_master, bytes.data(), bytes.size()));
 }
 
 } // namespace tarvo::sim
